Large pictures are resized, turned, tinted, recoloured, greyed and shadowed on a single core, although shape painting already spreads big surfaces over several. The blur behind a shadow is slower still, because its vertical half walks memory column by column.

Make these operations use the available cores when a picture is big, including laying down the outline and shadow colour, and make the vertical blur follow memory order. Small pictures should stay on the calling thread. The pixels must stay exactly as they are today, whatever the number of cores, since pictures are expected to come out the same on every machine.

The heavy work in this code is plain loops over pixels. `ToPremul` and `FromPremul` visit every pixel to convert it, `Resize` runs a horizontal and a vertical filter pass, `Rotate` samples four neighbours per output pixel, and the tinting functions transform each pixel in place. All of these loops run on the calling thread from the first row to the last, however large the picture is.

That cost adds up because the operations are chained. The emoji code, for example, can tint, recolour, rotate, outline and shadow the same picture before it resizes it, so one large picture passes through many single-threaded loops in a row. Shape fills do not have this limit: they go through `raster::ForRows`, which splits a surface into bands once it reaches 160 * 1024 pixels and has at least 16 rows, and which uses at most 8 cores.

`raster::ForRows` is therefore the tool I want here. It already holds the decisions about when threads pay off and how many the process may use, so a second scheduler in this code would only duplicate them. Its one demand is that each band writes only its own part and merely reads shared state, and nearly all of these loops meet that demand as they stand.

For the loops that treat each pixel alone I add a small helper, `ForPixels`, which turns bands of rows into flat indices and calls a function for each index. The bodies of the conversion and tinting loops then stay as they are. The pointers from `Data()` have to be taken before the threads start, because the non-const version changes the picture's id and either version may have to repaint released pixels. These functions already take their pointers up front, so I keep that order and state the rule in the helper's comment.

`Resize` needs care with the size it reports to `ForRows`. The horizontal pass writes `width` by `inH` pixels, but when it shrinks a picture it reads all of the source. Reducing 1000 x 1000 to 100 x 100 writes only 100,000 intermediate pixels, which is below the limit of 163,840, yet it reads a million. I pass the larger of `inW` and `width`, so this pass counts as 1,000,000 and is split. The vertical pass likewise scales its width by `inH / height`, which gives 100 * 10 * 100 = 100,000 here, so that pass stays on one thread.

The filter arithmetic in `Resize` does not change. Each output pixel still starts from an empty `Premul` and adds its weighted taps in the same order, so the float result cannot depend on which thread computes it. Reducing 1920 x 1080 to 960 x 540 on 8 cores gives the horizontal pass bands of 135 source rows, where today one thread walks all 1080. The vertical pass starts only after `ForRows` has joined its workers, so `tmp` is complete by then.

`Rotate` is simpler still. Each output pixel is mapped back into the source and read by `Sample`, and `src` is only read, so splitting by output row is safe. The cosine, the sine and the output size are computed once before the bands start, and every band sees the same values.

The blur is the one place where splitting by rows would be wrong. Its vertical pass keeps a running sum down each column, and that sum carries float rounding from every earlier row. If a band began in the middle of a column and built a fresh sum there, its last bits could differ from the continuous sum, and the outcome would then depend on the number of cores. I split the vertical pass by columns instead, so each column keeps one unbroken sum from top to bottom.

The present vertical pass also finishes one column before it starts the next, so consecutive reads lie a whole row apart in memory. I replace it with one running sum per column and move all the sums of a band down together, row by row. Each column still sees the same additions and subtractions in the same order, while memory is read along rows. The price is one extra float per column in `sums`, and each band touches only its own slice of it.

A tiny example shows that the values hold. Take radius 1 and a column holding 1, 0, 0. The present pass starts with a sum of 1 and writes 1/3, slides to a sum that is still 1 and writes 1/3, then drops the leading 1 and writes 0. In the new column pass the entry in `sums` goes through 1, 1 and 0 and gives the same three outputs. The terms outside the plane are now skipped where today they add 0, and that does not change a finite sum.

I split the shared `pass` lambda into `BlurRows` and `BlurColumns`, because the two directions no longer have the same shape. `BlurAlpha` keeps its early return for a radius of 0 or less, its two rounds, and the rule that each round ends back in `alpha`. The divisor remains the full window, so alpha still fades towards the ends of the plane.

The outline and the shadow end with the same loop, which blends one colour through a field of coverage. I give both a helper, `PaintField`, which uses `raster::SolidBlend`. That class prepares the clamped colour once and then makes the same tests and calls the same blend as `BlendPixel`, so the pixels are equal. In both functions the source is still drawn on top afterwards, on the calling thread.

On edge cases, an empty picture passed to a tinting function gives `ForRows` an empty range, so nothing is read or written. A picture of 400 x 400 has 160,000 pixels and stays on the calling thread, while 512 x 400 has 204,800 and is split when at least two cores are allowed. Callers of the big operations will notice that worker threads run briefly during the call, but all of them have finished when it returns.

The tests should pin equality across the size limit. Tinting, recolouring or greying a patterned 512 x 400 picture and cropping a small part should equal the same operation on that part alone. For the blur, a large shadow can be compared with a straightforward serial reference inside the test, with a pattern that varies along both axes so that a mistake at a band edge shows. `Resize` and `Rotate` deserve the same comparison on a picture above the limit. A run limited to one core and a run on several should agree byte for byte.

@@ -5,6 +5,8 @@
  * pixels would bleed into the edges. Outline and shadow build a field from alpha alone, paint it
  * in one colour and lay the source on top with DrawOver. The in-place functions write through the
  * non-const Data(), which gives the target a new id and makes it forget its repaint recipe.
+ * The filters and tints split big pictures over a few threads (raster::ForRows), in such a way that
+ * the pixels never depend on how many threads there are.
  */
 #include "platform/render/picture_ops.h"
 
@@ -26,14 +28,27 @@
     float r = 0, g = 0, b = 0, a = 0;
 };
 
+// Calls `pixel(i)` for every index of a `width` x `height` plane stored row after row, on several
+// threads when the plane is big. `pixel` may write entry `i` alone, and must reach pictures through
+// pointers taken beforehand, since Data() may repaint the picture or change its id.
+template <class PixelFn>
+void ForPixels(int width, int height, PixelFn&& pixel) {
+    raster::ForRows(height, width, [&](int y0, int y1) {
+        const std::size_t end = static_cast<std::size_t>(y1) * width;
+        for (std::size_t i = static_cast<std::size_t>(y0) * width; i < end; ++i) {
+            pixel(i);
+        }
+    });
+}
+
 std::vector<Premul> ToPremul(const Picture& picture) {
     const std::size_t count = static_cast<std::size_t>(picture.Width()) * picture.Height();
     std::vector<Premul> out(count);
     const Rgba8* src = picture.Data();
-    for (std::size_t i = 0; i < count; ++i) {
+    ForPixels(picture.Width(), picture.Height(), [&](std::size_t i) {
         const float a = src[i].a * (1.0f / 255.0f);
         out[i] = {src[i].r * a, src[i].g * a, src[i].b * a, a};
-    }
+    });
     return out;
 }
 
@@ -53,9 +68,7 @@
 Picture FromPremul(const std::vector<Premul>& pixels, int width, int height) {
     Picture out(width, height);
     Rgba8* dst = out.Data();
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        dst[i] = FromPremul(pixels[i]);
-    }
+    ForPixels(width, height, [&](std::size_t i) { dst[i] = FromPremul(pixels[i]); });
     return out;
 }
 
@@ -138,49 +151,91 @@
     return out;
 }
 
+// Blends `color` onto `out`; `field` holds the coverage, one value per pixel of `out`.
+void PaintField(Picture& out, const std::vector<float>& field, const Color& color) {
+    Rgba8* dst = out.Data();
+    const raster::SolidBlend blend(color);
+    ForPixels(out.Width(), out.Height(), [&](std::size_t i) { blend.Apply(dst[i], field[i]); });
+}
+
+// Averages each sample of `from` with its neighbours in the same row, `radius` each way, into `to`.
+// The two must be different planes, since the running sum still reads samples behind the one being
+// written. The divisor stays the full window (5 for radius 2) even where part of it lies outside
+// and counts as 0, so alpha fades towards the plane's ends. BlurColumns shares both rules.
+void BlurRows(const std::vector<float>& from, std::vector<float>& to, int width, int height,
+              int radius) {
+    const float inv = 1.0f / (2 * radius + 1);
+    raster::ForRows(height, width, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const float* in = from.data() + static_cast<std::size_t>(y) * width;
+            float* out = to.data() + static_cast<std::size_t>(y) * width;
+            float sum = 0.0f;
+            for (int x = 0; x <= radius && x < width; ++x) {
+                sum += in[x];
+            }
+            for (int x = 0; x < width; ++x) {
+                out[x] = sum * inv;
+                // Slides the window one step, so the cost per pixel does not grow with the radius:
+                // with radius 1 the sum at x = 1 covers 0 to 2, then gains 3 and loses 0.
+                const int add = x + radius + 1;
+                const int drop = x - radius;
+                sum += (add < width) ? in[add] : 0.0f;
+                sum -= (drop >= 0) ? in[drop] : 0.0f;
+            }
+        }
+    });
+}
+
+// The same along columns. One running sum per column moves down the plane together with its
+// neighbours, so memory is read row by row.
+void BlurColumns(const std::vector<float>& from, std::vector<float>& to, int width, int height,
+                 int radius) {
+    const float inv = 1.0f / (2 * radius + 1);
+    std::vector<float> sums(static_cast<std::size_t>(width), 0.0f);
+    // Threads share out columns here, not rows: a sum begun afresh halfway down would round
+    // differently, and the picture would then depend on the number of cores.
+    raster::ForRows(width, height, [&](int x0, int x1) {
+        for (int y = 0; y <= radius && y < height; ++y) {
+            const float* in = from.data() + static_cast<std::size_t>(y) * width;
+            for (int x = x0; x < x1; ++x) {
+                sums[x] += in[x];
+            }
+        }
+        for (int y = 0; y < height; ++y) {
+            float* out = to.data() + static_cast<std::size_t>(y) * width;
+            for (int x = x0; x < x1; ++x) {
+                out[x] = sums[x] * inv;
+            }
+            const int add = y + radius + 1;
+            if (add < height) {
+                const float* in = from.data() + static_cast<std::size_t>(add) * width;
+                for (int x = x0; x < x1; ++x) {
+                    sums[x] += in[x];
+                }
+            }
+            const int drop = y - radius;
+            if (drop >= 0) {
+                const float* in = from.data() + static_cast<std::size_t>(drop) * width;
+                for (int x = x0; x < x1; ++x) {
+                    sums[x] -= in[x];
+                }
+            }
+        }
+    });
+}
+
 // Separable box blur of an alpha plane, `radius` pixels each way, run twice (close to a Gaussian).
 void BlurAlpha(std::vector<float>& alpha, int width, int height, int radius) {
     if (radius <= 0) {
         return;
     }
     std::vector<float> tmp(alpha.size());
-    // The divisor stays the full window (5 for radius 2) even where part of it lies outside and
-    // counts as 0, so alpha fades towards the plane's ends.
-    const float inv = 1.0f / (2 * radius + 1);
-    // `from` and `to` must be different planes, since the running sum still reads samples behind
-    // the one being written.
-    auto pass = [&](std::vector<float>& from, std::vector<float>& to, bool horizontal) {
-        const int lines = horizontal ? height : width;
-        const int length = horizontal ? width : height;
-        for (int line = 0; line < lines; ++line) {
-            auto at = [&](int i) -> float& {
-                const int x = horizontal ? i : line;
-                const int y = horizontal ? line : i;
-                return from[static_cast<std::size_t>(y) * width + x];
-            };
-            float sum = 0.0f;
-            for (int i = -radius; i <= radius; ++i) {
-                sum += (i >= 0 && i < length) ? at(i) : 0.0f;
-            }
-            for (int i = 0; i < length; ++i) {
-                const int x = horizontal ? i : line;
-                const int y = horizontal ? line : i;
-                to[static_cast<std::size_t>(y) * width + x] = sum * inv;
-                // Slides the window one step, so the cost per pixel does not grow with the radius:
-                // with radius 1 the sum at i = 1 covers 0 to 2, then gains 3 and loses 0.
-                const int add = i + radius + 1;
-                const int drop = i - radius;
-                sum += (add < length) ? at(add) : 0.0f;
-                sum -= (drop >= 0) ? at(drop) : 0.0f;
-            }
-        }
-    };
     // Each round ends with the vertical pass back in `alpha`, where the caller looks for the
     // result. Two rounds spread alpha up to 2 * radius pixels, the distance AddShadow leaves as
     // margin.
     for (int round = 0; round < 2; ++round) {
-        pass(alpha, tmp, true);
-        pass(tmp, alpha, false);
+        BlurRows(alpha, tmp, width, height, radius);
+        BlurColumns(tmp, alpha, width, height, radius);
     }
 }
 
@@ -202,38 +257,45 @@
     // The horizontal pass comes first, so this plane already has the new width but still the old
     // height; the vertical pass indexes its rows by source row.
     std::vector<Premul> tmp(static_cast<std::size_t>(width) * inH);
-    for (int y = 0; y < inH; ++y) {
-        const Premul* row = src.data() + static_cast<std::size_t>(y) * inW;
-        for (int x = 0; x < width; ++x) {
-            Premul sum;
-            const std::size_t s = horizontal.start[x];
-            for (int k = 0; k < horizontal.count[x]; ++k) {
-                const Premul& p = row[horizontal.index[s + k]];
-                const float w = horizontal.weight[s + k];
-                sum.r += p.r * w;
-                sum.g += p.g * w;
-                sum.b += p.b * w;
-                sum.a += p.a * w;
-            }
-            tmp[static_cast<std::size_t>(y) * width + x] = sum;
-        }
-    }
+    // Shrinking reads more pixels than it writes, so both passes give ForRows a width that stands
+    // for the larger of the two amounts.
+    raster::ForRows(inH, std::max(inW, width), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const Premul* row = src.data() + static_cast<std::size_t>(y) * inW;
+            for (int x = 0; x < width; ++x) {
+                Premul sum;
+                const std::size_t s = horizontal.start[x];
+                for (int k = 0; k < horizontal.count[x]; ++k) {
+                    const Premul& p = row[horizontal.index[s + k]];
+                    const float w = horizontal.weight[s + k];
+                    sum.r += p.r * w;
+                    sum.g += p.g * w;
+                    sum.b += p.b * w;
+                    sum.a += p.a * w;
+                }
+                tmp[static_cast<std::size_t>(y) * width + x] = sum;
+            }
+        }
+    });
     std::vector<Premul> out(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        const std::size_t s = vertical.start[y];
-        for (int x = 0; x < width; ++x) {
-            Premul sum;
-            for (int k = 0; k < vertical.count[y]; ++k) {
-                const Premul& p = tmp[static_cast<std::size_t>(vertical.index[s + k]) * width + x];
-                const float w = vertical.weight[s + k];
-                sum.r += p.r * w;
-                sum.g += p.g * w;
-                sum.b += p.b * w;
-                sum.a += p.a * w;
-            }
-            out[static_cast<std::size_t>(y) * width + x] = sum;
-        }
-    }
+    raster::ForRows(height, width * std::max(1, inH / height), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const std::size_t s = vertical.start[y];
+            for (int x = 0; x < width; ++x) {
+                Premul sum;
+                for (int k = 0; k < vertical.count[y]; ++k) {
+                    const Premul& p =
+                        tmp[static_cast<std::size_t>(vertical.index[s + k]) * width + x];
+                    const float w = vertical.weight[s + k];
+                    sum.r += p.r * w;
+                    sum.g += p.g * w;
+                    sum.b += p.b * w;
+                    sum.a += p.a * w;
+                }
+                out[static_cast<std::size_t>(y) * width + x] = sum;
+            }
+        }
+    });
     return FromPremul(out, width, height);
 }
 
@@ -335,21 +397,23 @@
     const int outH = static_cast<int>(std::ceil(std::fabs(w * sn) + std::fabs(h * cs) - 1e-3f));
     const std::vector<Premul> src = ToPremul(source);
     std::vector<Premul> out(static_cast<std::size_t>(outW) * outH);
-    for (int y = 0; y < outH; ++y) {
-        for (int x = 0; x < outW; ++x) {
-            // Measured from the middle of the output to the pixel's centre, so the turn is about
-            // the middle of both pictures.
-            const float dx = x + 0.5f - outW * 0.5f;
-            const float dy = y + 0.5f - outH * 0.5f;
-            // Inverse rotation maps the output pixel back into the source.
-            const float sx = dx * cs + dy * sn + w * 0.5f - 0.5f;
-            // The last half pixel goes from centres back to the positions Sample expects: with no
-            // turn and equal sizes, output pixel 0 lands on source 0.
-            const float sy = -dx * sn + dy * cs + h * 0.5f - 0.5f;
-            out[static_cast<std::size_t>(y) * outW + x] =
-                Sample(src, source.Width(), source.Height(), sx, sy);
-        }
-    }
+    raster::ForRows(outH, outW, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = 0; x < outW; ++x) {
+                // Measured from the middle of the output to the pixel's centre, so the turn is
+                // about the middle of both pictures.
+                const float dx = x + 0.5f - outW * 0.5f;
+                const float dy = y + 0.5f - outH * 0.5f;
+                // Inverse rotation maps the output pixel back into the source.
+                const float sx = dx * cs + dy * sn + w * 0.5f - 0.5f;
+                // The last half pixel goes from centres back to the positions Sample expects: with
+                // no turn and equal sizes, output pixel 0 lands on source 0.
+                const float sy = -dx * sn + dy * cs + h * 0.5f - 0.5f;
+                out[static_cast<std::size_t>(y) * outW + x] =
+                    Sample(src, source.Width(), source.Height(), sx, sy);
+            }
+        }
+    });
     return FromPremul(out, outW, outH);
 }
 
@@ -357,22 +421,20 @@
     // The tint is clamped to 0 to 1 here, so a tint above 1 cannot brighten.
     const Rgba8 t = Rgba8::From(tint);
     Rgba8* px = picture.Data();
-    const std::size_t count = static_cast<std::size_t>(picture.Width()) * picture.Height();
     auto mul = [](std::uint8_t a, std::uint8_t b) {
         // Adding 127 rounds to nearest: 100 times 254 gives 25527 / 255 = 100, where plain
         // division would give 99. A tint of 255 leaves the channel as it is.
         return static_cast<std::uint8_t>((a * b + 127) / 255);
     };
-    for (std::size_t i = 0; i < count; ++i) {
+    ForPixels(picture.Width(), picture.Height(), [&](std::size_t i) {
         px[i] = {mul(px[i].r, t.r), mul(px[i].g, t.g), mul(px[i].b, t.b), mul(px[i].a, t.a)};
-    }
+    });
 }
 
 void Recolour(Picture& picture, const Color& tint, float amount) {
     amount = Clamp01(amount);
     Rgba8* px = picture.Data();
-    const std::size_t count = static_cast<std::size_t>(picture.Width()) * picture.Height();
-    for (std::size_t i = 0; i < count; ++i) {
+    ForPixels(picture.Width(), picture.Height(), [&](std::size_t i) {
         // Perceived brightness from 0 to 1, with green counting most and blue least.
         const float lum = (0.299f * px[i].r + 0.587f * px[i].g + 0.114f * px[i].b) / 255.0f;
         // Mid grey maps onto the tint itself; lighter pixels lift towards white, darker ones sink.
@@ -386,14 +448,13 @@
         };
         px[i] = {channel(tint.r, px[i].r), channel(tint.g, px[i].g), channel(tint.b, px[i].b),
                  px[i].a};
-    }
+    });
 }
 
 void Greyscale(Picture& picture, float amount) {
     amount = Clamp01(amount);
     Rgba8* px = picture.Data();
-    const std::size_t count = static_cast<std::size_t>(picture.Width()) * picture.Height();
-    for (std::size_t i = 0; i < count; ++i) {
+    ForPixels(picture.Width(), picture.Height(), [&](std::size_t i) {
         // Kept on the 0 to 255 scale of the channels, unlike in Recolour. Pure red 200 has
         // brightness 59.8, so an amount of 0.5 turns it into red 130 with green and blue 30.
         const float lum = 0.299f * px[i].r + 0.587f * px[i].g + 0.114f * px[i].b;
@@ -401,7 +462,7 @@
             return static_cast<std::uint8_t>(std::clamp(Lerp(c, lum, amount) + 0.5f, 0.0f, 255.0f));
         };
         px[i] = {channel(px[i].r), channel(px[i].g), channel(px[i].b), px[i].a};
-    }
+    });
 }
 
 Picture AddOutline(const Picture& source, float width, const Color& color) {
@@ -422,10 +483,7 @@
     // The same size as the field, so one index serves both: 10 columns with width 1.5 grow by 2 on
     // each side to 14.
     Picture out(source.Width() + 2 * grow, source.Height() + 2 * grow);
-    Rgba8* dst = out.Data();
-    for (std::size_t i = 0; i < alpha.size(); ++i) {
-        raster::BlendPixel(dst[i], color, alpha[i]);
-    }
+    PaintField(out, alpha, color);
     // Comes last, so that half-transparent source edges blend with the outline beneath them.
     DrawOver(out, source, grow, grow);
     return out;
@@ -462,10 +520,7 @@
     }
     BlurAlpha(alpha, outW, outH, radius);
     Picture out(outW, outH);
-    Rgba8* dst = out.Data();
-    for (std::size_t i = 0; i < alpha.size(); ++i) {
-        raster::BlendPixel(dst[i], color, alpha[i]);
-    }
+    PaintField(out, alpha, color);
     DrawOver(out, source, left, top);
     return out;
 }
